While one steel shape is being tested, its catalogue entry is looked up again from its index in four separate spots: when the name is checked for a section, when the calculation starts, and twice more when the state and the member for the report are built. Those spots agree only because each one repeats the same indexing. Please make the test carry the shape it is about, so that the entry is resolved once and a test exists only for a shape that has a section. Results, messages and the recorded row index must stay as they are.

A `ShapeTest` identifies its shape only by `Row`, an index into the whole `SteelShapes()` catalogue. Whoever needs a depth, a breadth text or a name from it has to index the catalogue again. `StateOf` does that with `test.Row`, `MemberOf` does the same, `TestNamedShape` does it with `*row`, and `FindSection` has already done it once to ask `HasSection`. That makes four lookups of one entry within one test.

The cause is that `FindSection` finds the entry, checks it and then gives back only the number. The knowledge that this number belongs to a shape with a section is lost in the return type, because an `std::optional<std::size_t>` looks like any other index. `TestNamedShape` then builds a `ShapeTest` by hand from that number, and nothing in the struct says that the check took place. None of this gives a wrong result today, but each new use of the shape invites another copy of the indexing, and the comment on `Row` has to warn that the index is not relative to the family.

I want `ShapeTest` to hold the shape itself next to the index, and I want the lookup function to return a test that is ready to be filled. So `FindSection` becomes `BeginTest`, which returns an `std::optional<ShapeTest>`. It asks `FindShape` for the row, resolves the entry once, returns `std::nullopt` if the entry has no section, and otherwise returns a `ShapeTest` with `Row` and `Shape` set. `TestNamedShape` then works on that object, while `StateOf` and `MemberOf` read `test.Shape`, just as they already read `test.Section` and `test.Regime`.

A smaller step would be a helper that maps a `ShapeTest` to its entry. It would hide the indexing but still repeat it, and the check for a section would stay apart from the object that depends on it. Dropping `Row` altogether is not attractive either, since `StateOf` stores it as `RowIndex`, and recovering it from the address of the entry would be more obscure than keeping one integer. I also leave the two refusal wordings and the order of the calculation steps alone, because they have nothing to do with the repeated lookup.

`Shape` is a reference, which has two consequences. It has to be bound when the struct is created, which suits the purpose, because a test without a shape can no longer be written. It also means that a `ShapeTest` cannot be assigned as a whole, but `TestNamedShape` only assigns its individual members, so that costs nothing here. The entry must outlive the test. `SteelShapes()` returns a span, so indexing it refers to the catalogue's own storage and not to a temporary; that storage is probably static, since `StateOf` already passes `shape.ShapeName` on to the session's state.

Take a name for which `FindShape` gives row 40, an entry with a section. At present `SteelShapes()[40]` is evaluated in `FindSection`, in `TestNamedShape`, in `StateOf` and in `MemberOf`, and `RowIndex` ends up as 40. With the new lines it is evaluated once, in `BeginTest`, every later reader uses that same entry, and `RowIndex` is still 40. This assumes that the shape passes the remaining checks and is stored.

Now take a name whose row is 41, an entry without a section. `FindSection` returns `std::nullopt` today, and `TestNamedShape` refuses with `NotInFamily` or `NotInFamilyStepping`, depending on the mode. `BeginTest` also returns `std::nullopt` in that case, as it does when `FindShape` finds no row at all, so both cases reach the same `SizeRefusal` call. The row must still be tested before it is dereferenced, which is why the missing row has its own early return ahead of the lookup.

The signature of `TestNamedShape` does not change, so the selection screen and the stepping on the report call it as before. No new behaviour needs a new test, but the existing ones should keep pinning down three things: an unknown name and a name without a section are refused alike in both modes, and a stored shape keeps its row index, its name and its breadth and depth texts. The last point matters most, because the name and the breadth and depth texts are values that now come through `test.Shape`.

@@ -54,10 +54,12 @@
     return mode == SteelTestMode::FromSelection ? Refusal(fromSelection, "StlChoice") : Refusal(fromStepping);
 }
 
-/// Everything about one shape.
+/// Everything about one shape that has a section; BeginTest makes it.
 struct ShapeTest {
     // An index into the whole SteelShapes() catalogue, not into the family.
     std::size_t Row;
+    // The catalogue entry at that index.
+    const SteelShape& Shape;
     SectionProps Section{};
     CandidateLoadResult Loads{};
     BendingRegime Regime{};
@@ -79,11 +81,10 @@
 SteelTestState StateOf(const SteelBeam& steel, const ShapeTest& test)
 {
     // The bearing below is worked out only for a shape being stored, not during the scan.
-    const SteelShape& shape = SteelShapes()[test.Row];
     const SteelCriteria& criteria = steel.Criteria;
     const std::string limit = UnbracedLimitText(test.Regime);
     return {.RowIndex = test.Row,
-            .ShapeName = shape.ShapeName,
+            .ShapeName = test.Shape.ShapeName,
             .SelfWeight = test.Loads.SelfWeightPlf,
             .MemberWeight = test.Loads.SelfWeightTotal,
             .MaxMoment = test.Loads.MaxMomentFtLb,
@@ -105,22 +106,21 @@
             .ShearStress = test.Shear.ShearStressActual,
             .RequiredWebArea = test.Shear.AreaRequired,
             .ActualI = test.Section.I,
-            .ActualSizeBreadth = shape.BreadthText,
-            .ActualSizeDepth = shape.DepthText,
-            .Bearing = ComputeSteelBearing(steel.Beam, criteria, shape, test.Loads)};
+            .ActualSizeBreadth = test.Shape.BreadthText,
+            .ActualSizeDepth = test.Shape.DepthText,
+            .Bearing = ComputeSteelBearing(steel.Beam, criteria, test.Shape, test.Loads)};
 }
 
 /// The member of the report; its candidate has the outside sizes of the shape.
 MemberTest MemberOf(const ShapeTest& test, const SteelCriteria& criteria)
 {
-    const SteelShape& shape = SteelShapes()[test.Row];
     MemberTest member;
-    member.Candidate.BreadthText = shape.BreadthText;
-    member.Candidate.DepthText = shape.DepthText;
+    member.Candidate.BreadthText = test.Shape.BreadthText;
+    member.Candidate.DepthText = test.Shape.DepthText;
     // Here B is the outside breadth of the shape, unlike the section, whose B is the web
     // thickness.
-    member.Candidate.B = BreadthOf(shape);
-    member.Candidate.D = shape.ActualDepth;
+    member.Candidate.B = BreadthOf(test.Shape);
+    member.Candidate.D = test.Shape.ActualDepth;
     member.Values.E = SteelE;
     // The report judges bending against the chosen regime's stress, 0.66 or 0.60 Fy, not the
     // compact stress.
@@ -146,12 +146,19 @@
     GiveVerdict(session.Numbers, session.Member);
 }
 
-/// A name of the family that has a section.
-std::optional<std::size_t> FindSection(SteelFamily family, std::string_view name)
+/// The test of a named shape of the family that has a section, with nothing worked out yet.
+std::optional<ShapeTest> BeginTest(SteelFamily family, std::string_view name)
 {
     const std::optional<std::size_t> row = FindShape(family, name);
+    if (!row) {
+        return std::nullopt;
+    }
+    const SteelShape& shape = SteelShapes()[*row];
     // A name found in the family but without a section is refused like an unknown name.
-    return row && HasSection(SteelShapes()[*row]) ? row : std::nullopt;
+    if (!HasSection(shape)) {
+        return std::nullopt;
+    }
+    return ShapeTest{.Row = *row, .Shape = shape};
 }
 
 }  // namespace
@@ -164,15 +171,14 @@
         user.Tell(message);
         return SteelTestEnd::Refused;
     };
-    const std::optional<std::size_t> row = FindSection(criteria.Family, name);
-    if (!row) {
+    std::optional<ShapeTest> begun = BeginTest(criteria.Family, name);
+    if (!begun) {
         return refuse(SizeRefusal(mode, NotInFamily, NotInFamilyStepping));
     }
-    const SteelShape& shape = SteelShapes()[*row];
-    ShapeTest test{.Row = *row};
-    test.Section = SteelSection(shape, steel.Beam.NoWeight);
+    ShapeTest& test = *begun;
+    test.Section = SteelSection(test.Shape, steel.Beam.NoWeight);
     test.Loads = ComputeSteelLoads(steel, test.Section);
-    test.Regime = ChooseBendingRegime(criteria, shape, test.Loads.MaxMomentFtLb);
+    test.Regime = ChooseBendingRegime(criteria, test.Shape, test.Loads.MaxMomentFtLb);
     // No regime means the proposed unbraced length is beyond Lu, or beyond Lc where Lu does not
     // apply.
     if (!test.Regime.Applies()) {
